A material's colour texture can name which set of texture coordinates it is laid out by. Formats such as glTF and COLLADA allow a second set beside the first. The importer ignores that choice and always gives a mesh its first set, so a texture laid out by another one shows up misplaced on the model, without any warning. Imported meshes should carry the set that their material's colour texture names. Where the material names none, or the mesh does not have the named set, the first set should be used as it is today.

An assimp mesh can carry several channels of texture coordinates in `mTextureCoords`, and a material's texture can say which channel it is laid out by. The conversion drops that information in two steps. `TextureOf` calls `GetTexture` with only the type, the index and the name, so the channel is never asked for. `ConvertMesh` then fills `mesh->texCoords` from `mTextureCoords[0]` without consulting the material. The texture is therefore found and loaded correctly, but it is stretched over the mesh by coordinates that were made for something else.

An example shows the effect. Take a mesh whose vertex 0 has (0.25, 0.5, 0) in channel 0 and (0.75, 0.1, 0) in channel 1, with a base colour texture that names channel 1. Today the record gets 0.25, 0.5, 0 for that vertex, which is the wrong spot in the picture. With the channel respected it gets 0.75, 0.1, 0. A mesh that has only channel 1 is worse off today: the null check on `mTextureCoords[0]` fails and the mesh gets no texture coordinates at all, although its texture names a channel that exists.

`ObjMesh` has a single `texCoords` list and `ImportedMaterial` a single texture, so there is nothing to gain from passing several channels on. The choice has to be made during conversion, where the material and all of the mesh's channels are at hand. Neither the records nor the code that registers a model then needs to know that channels exist.

The channel belongs to the material and not to the texture. `TextureOf` returns early when the same picture is already known, and two materials may well show one picture through different channels, so storing the channel beside the texture would be wrong. I could keep a second list in the converter parallel to the materials, but it would have to stay in step with them. Asking the scene's material again when a mesh is converted is simpler, and it costs only a few property lookups per mesh instance.

Both questions must be about the same texture. If the name came from the base colour texture and the channel from the diffuse one, the result would be wrong in a way that is hard to notice. I therefore move the choice between `aiTextureType_BASE_COLOR` and `aiTextureType_DIFFUSE` into one small function, `FindTexture`, which gives the name and, on request, the channel. `TextureOf` keeps its results: it still tries the base colour first, then the diffuse texture, and it still returns -1 for an empty name.

The named channel cannot be trusted blindly. As far as I know, `GetTexture` leaves the channel alone when the material does not state one, so I start it at 0. It may also exceed the size of the `mTextureCoords` array, or name a channel that this particular mesh lacks. The second case is probably not rare with COLLADA, where a reader may have to derive a number from a channel's name. In all of these cases I fall back to channel 0, so such models keep the coordinates they get today. I add no warning there, because a model that looks right should not start to print one.

Memory handling needs one matching change. On the last instance the converted list is freed straight away, and that must now be the chosen channel, not always channel 0. The channel is worked out before anything in that block is freed, and earlier instances free nothing there, so every instance of a mesh picks the same channel. The channels that are not used should be freed with the mesh's remaining arrays, which still has to be checked.

A test should import a small glTF file with two different sets and a base colour texture that names the second, and expect the second set's values in `texCoords`. Companion cases should cover a texture that names no set and one that names a set the mesh lacks, both of which keep the first. A mesh placed by two nodes is worth including too, since the list must survive until its last instance is converted.

@@ -175,12 +175,21 @@
     }
 
 private:
+    // The texture that gives a material its colour: its name and, when asked for, the channel
+    // of texture coordinates it is laid out by (left as it was when the material names none).
+    // False when the material has no such texture.
+    static bool FindTexture(const aiMaterial& material, aiString& name,
+                            unsigned int* channel = nullptr) {
+        if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &name, nullptr, channel) !=
+                AI_SUCCESS &&
+            material.GetTexture(aiTextureType_DIFFUSE, 0, &name, nullptr, channel) != AI_SUCCESS)
+            return false;
+        return name.length > 0;
+    }
+
     int TextureOf(const aiMaterial& material) {
         aiString name;
-        if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
-            material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS)
-            return -1;
-        if (name.length == 0)
+        if (!FindTexture(material, name))
             return -1;
         const std::pair<const aiTexture*, int> embedded =
             m_scene.GetEmbeddedTextureAndIndex(name.C_Str());
@@ -342,6 +351,21 @@
             for (std::size_t i = start; i < end; ++i)
                 out[i] = make(i);
         }
+    }
+
+    // The channel of texture coordinates a mesh is converted with: the one its material's
+    // texture names, or the first when none is named or the mesh does not have it.
+    unsigned int TexCoordChannelOf(const aiMesh& mesh) const {
+        if (m_scene.mMaterials == nullptr || mesh.mMaterialIndex >= m_scene.mNumMaterials)
+            return 0;
+        const aiMaterial* const material = m_scene.mMaterials[mesh.mMaterialIndex];
+        aiString name;
+        unsigned int channel = 0;
+        if (material == nullptr || !FindTexture(*material, name, &channel))
+            return 0;
+        const bool present =
+            channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[channel] != nullptr;
+        return present ? channel : 0;
     }
 
     void ConvertMesh(aiMesh& source, const aiNode& node, const aiMatrix4x4& transform,
@@ -381,13 +405,15 @@
             if (lastInstance)
                 Release(source.mNormals);
         }
-        if (source.mTextureCoords[0] != nullptr) {
-            const aiVector3D* const coordinates = source.mTextureCoords[0];
+        // a mesh record holds one set of texture coordinates: the one its texture is laid out by
+        const unsigned int channel = TexCoordChannelOf(source);
+        if (source.mTextureCoords[channel] != nullptr) {
+            const aiVector3D* const coordinates = source.mTextureCoords[channel];
             Fill(mesh->texCoords, count, [&](std::size_t i) {
                 return TexCoord{coordinates[i].x, coordinates[i].y, coordinates[i].z};
             });
             if (lastInstance)
-                Release(source.mTextureCoords[0]);
+                Release(source.mTextureCoords[channel]);
         }
         if (source.mColors[0] != nullptr) {
             const aiColor4D* const colors = source.mColors[0];
